The tests that start the probe program take the expected log date from the test process, and that date can differ from the one the probe uses. This happens when midnight passes during a run, or when the test run has its own TZ setting, which the probe never receives. "Yesterday" is also counted as 86,400 seconds, so it names the wrong day around a clock change. These tests should give the same verdict at any hour and under any TZ setting, with cases that pin down the time zone and the clock change, so that a failure points at the logger.

The probe tests run a separate program that writes its log on the real clock, and then look for a day file whose name contains a date. The test process works out that date itself with `Today()`, after the probe has finished. So two processes each derive a date independently, and the checks hold only while both arrive at the same one. I find three situations in which they do not.

The first is midnight. Suppose the probe writes its two records at 23:59:59 on 17 December 2026 and the test calls `Today()` one second later. The records lie in the file for 20261217, but the test opens the one for 20261218. `read_lines` finds nothing there, and `ASSERT_EQ(lines.size(), 2u)` fails although the logger did its job. If midnight falls between the two records, each day file probably holds one of them, and no single name can give a count of two.

The second is the time zone. `RunProbe` builds an `envp` that holds LC_ALL and nothing else, so the child falls back to the zone of the machine. `Today()` calls `localtime_r` in the test process, which honours TZ if the test run sets it. On a machine in UTC with TZ set to a zone 14 hours ahead, at 15:00 UTC on 17 December the child writes to the file for 20261217 while the test expects 20261218. That failure lasts for hours each day, not just for a moment around midnight.

The third is the meaning of "yesterday". `Today(1)` subtracts 86,400 seconds, but a day on which the clock changes has 23 or 25 hours. In a Central European zone, 25 October 2026 has 25 hours. At 23:30 that evening, 86,400 seconds earlier is 00:30 on the same date, so the present code returns 20261025 instead of 20261024. The start-up test then creates the file of today and calls it yesterday's. It still passes, but it no longer shows that a log from the day before survives the clean-up.

The spring change errs in the other direction. At 00:30 on 30 March 2026 the same subtraction lands at 23:30 on 28 March, so the result skips the 29th. The clean-up keeps three days, so a file from two days ago probably survives too, and again nothing reports that the wrong day was tried.

For midnight, I take the date just before the fork and again after `waitpid`, and keep the two as `first_day` and `last_day`. Whatever the probe writes must carry one of these dates, because a run does not last long enough to cross two midnights. A helper, `ProbeLines`, reads the file of the first day and, when the dates differ, appends the lines of the second. In the example above it opens 20261217 and then 20261218 and returns two lines, whichever way the records are split between the files. A day file that does not exist simply adds nothing, because `read_lines` gives no lines for it.

Another way would be to list the log folder and accept whatever day file turns up. That is shorter, but it would also accept a file with an entirely wrong date, and the date in the name is part of what these tests check. Repeating a failed run would hide real faults as well. With the two dates, the check stays as strict as before, except that on a run across midnight both days count as right. The logger does accept a fixed clock through `SetClock`, but the probe is a program of its own that would first have to offer a way to set it, and these tests are meant to exercise an ordinary start.

For the time zone, I hand TZ on to the child when the test process has it. The existing comment explains that the child gets only LC_ALL so that the test run cannot influence its locale. That reason still holds, because TZ does not affect the locale, but the comment has to say that TZ now goes along. An unset TZ and an empty one are different things, since an empty value means UTC. So the `envp` slot holds a null pointer when TZ is unset, which ends the array early and leaves the child without the variable. The string is built before the fork, as the rule in that function demands.

For yesterday, I step back in the calendar instead of in seconds. The moment is broken down into local fields, `tm_mday` is reduced, and `mktime` normalises the result, so day 0 of January becomes 31 December of the year before. I set the hour to noon because clock changes happen at night, and `tm_isdst` to -1 so that `mktime` decides for itself whether summer time applies on the resulting day. For 23:30 on 25 October this gives 20261024, and for 00:30 on 30 March it gives 20260329.

That calculation needs to be testable with given moments, so it goes into a `DateOf` function that takes a `time_t`, and `Today` merely passes the current time to it. A table then covers both clock changes, a step back over New Year and a step back from 1 March to 29 February in a leap year. The zone is given as a complete POSIX rule, so the case does not depend on an installed zone database.

The time zone deserves a test with the real probe. I use two zones, one 14 hours ahead of UTC and one 12 hours behind. They are 26 hours apart, so their dates differ at every moment, and the machine's own date can match at most one of them. If TZ stopped reaching the child, at least one of the two rounds would therefore fail at any time of day. The logger's interface describes the time of a record as local time, so following TZ is what it should do.

Both of these tests have to change TZ in the test process itself, and that must not leak into later tests, even when an assertion leaves the test early. A small scoped class remembers whether TZ was set and to what, and its destructor restores either the old value or its absence. It calls `tzset` each time, because `localtime_r` is not required to notice a changed TZ by itself.

Changing the zone in a running process is safe here only if no other thread reads the environment at that moment. The probe tests start a process rather than threads, and the threaded logger test joins its threads before it ends, so I see no conflict.

The three tests that read the probe's day file switch to `ProbeLines` and keep their expected count of two and every check on the contents. One leftover case is harmless: the name of yesterday's file is fixed before the probe starts, so if midnight passes in between, that file is two days old when the clean-up sees it. That is still within the three days, so the expectation that it survives holds.

@@ -8,6 +8,7 @@
  */
 #include "tq_common/other/logger.h"
 
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -460,6 +461,35 @@
   SUCCEED();
 }
 
+// Sets TZ for this process and puts the former state back at scope end. An unset TZ is not the
+// same as an empty one, which means UTC, so both states are told apart.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = ::getenv("TZ")) {
+      was_set = true;
+      old_zone = old;
+    }
+    ::setenv("TZ", zone, 1);
+    // localtime_r need not notice a changed TZ by itself.
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set) {
+      ::setenv("TZ", old_zone.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set = false;
+  std::string old_zone;
+};
+
 // enable_file_log in a real process whose executable lies in a temporary folder.
 class EnableFileLogTest : public ::testing::Test {
  protected:
@@ -475,9 +505,15 @@
     char* const argv[] = {const_cast<char*>(exe.c_str()),
                           const_cast<char*>(plain_allowed ? "1" : "0"),
                           const_cast<char*>(force_cipher ? "1" : "0"), nullptr};
-    // The child sees no variable but LC_ALL, so the settings of the test run cannot influence its
-    // locale.
-    char* const envp[] = {const_cast<char*>(locale_env.c_str()), nullptr};
+    // The child sees no variable but LC_ALL and TZ, so the settings of the test run cannot
+    // influence its locale. TZ is handed on because both processes must agree on the local date;
+    // when it is unset here, the child does not get it either.
+    const char* const zone = ::getenv("TZ");
+    const std::string zone_env = std::string("TZ=") + (zone != nullptr ? zone : "");
+    char* const envp[] = {const_cast<char*>(locale_env.c_str()),
+                          zone != nullptr ? const_cast<char*>(zone_env.c_str()) : nullptr,
+                          nullptr};
+    first_day = Today();
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -486,21 +522,47 @@
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
+    last_day = Today();
     // A copy that could not be executed shows up as 127, and one ended by a signal as -1, so
     // neither passes for the expected 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The date in local time, written as in the names of day files. Today(1) goes back 86,400
-  // seconds.
-  static std::string Today(int days_back = 0) {
-    const time_t now = ::time(nullptr) - days_back * 86400;
+  // All records of the last probe run, in the order of writing. If midnight passed during the
+  // run, they may lie in the file of either day or be split between the two.
+  std::vector<std::string> ProbeLines(const std::string& log_name) const {
+    const std::string prefix = "wr_log/" + log_name + "_log";
+    std::vector<std::string> lines = read_lines(dir / (prefix + first_day + ".txt"));
+    if (last_day != first_day) {
+      for (const std::string& line : read_lines(dir / (prefix + last_day + ".txt")))
+        lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The local date that lies days_back calendar days before the given moment, written as in the
+  // names of day files.
+  static std::string DateOf(time_t moment, int days_back = 0) {
     tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
+    // Steps back in the calendar and not in seconds, because a day on which the clock changes has
+    // 23 or 25 hours. Noon keeps clear of the change itself, and mktime() turns day 0 into the
+    // last day of the month before.
+    local.tm_mday -= days_back;
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    ::mktime(&local);
     return string_format("%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   }
 
+  static std::string Today(int days_back = 0) { return DateOf(::time(nullptr), days_back); }
+
   test_support::TempDir dir;
+  // The local dates just before and just after the last probe run.
+  std::string first_day;
+  std::string last_day;
 };
 
 // The probe runs on the real clock, so only the shape of time and thread id can be checked.
@@ -517,8 +579,7 @@
 
   EXPECT_FALSE(fs::exists(dir / "wr_log/__update___log20000101.txt"));
   EXPECT_TRUE(fs::exists(dir / yesterday));
-  const std::vector<std::string> lines =
-      read_lines(dir / ("wr_log/__update___log" + Today() + ".txt"));
+  const std::vector<std::string> lines = ProbeLines("__update__");
   // The first record comes from enable_file_log itself and the second from the probe, which shows
   // that logging goes on working after the start.
   ASSERT_EQ(lines.size(), 2u);
@@ -535,8 +596,7 @@
 
 TEST_F(EnableFileLogTest, FirstMessageIsUtf8UnderAGbkLocale) {
   ASSERT_EQ(RunProbe("__update__.exe", true, false, "zh_CN.GBK"), 0);
-  const std::vector<std::string> lines =
-      read_lines(dir / ("wr_log/__update___log" + Today() + ".txt"));
+  const std::vector<std::string> lines = ProbeLines("__update__");
   ASSERT_EQ(lines.size(), 2u);
   // The last 8 bytes are "] " and the two characters in UTF-8 with three bytes each. In GBK they
   // would take only four.
@@ -559,8 +619,7 @@
     // The log is named karvolauncher, so the name ends at the first dot and ".x64" is dropped
     // along with ".exe".
     ASSERT_EQ(RunProbe("karvolauncher.x64.exe", c.plain_allowed, c.force_cipher), 0);
-    const std::vector<std::string> lines =
-        read_lines(dir / ("wr_log/karvolauncher_log" + Today() + ".txt"));
+    const std::vector<std::string> lines = ProbeLines("karvolauncher");
     ASSERT_EQ(lines.size(), 2u);
     std::string header, message;
     decipher(lines[0], &header, &message);
@@ -575,6 +634,47 @@
   }
 }
 
+TEST_F(EnableFileLogTest, DayFileFollowsTheTimeZone) {
+  // The sign in such a rule is reversed: the first zone is 14 hours ahead of UTC and the second 12
+  // hours behind. With 26 hours between them their dates always differ, so the machine's own date
+  // can match at most one of them.
+  for (const char* zone : {"EAST-14", "WEST12"}) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scoped(zone);
+    // Leaves no day file of the other zone behind.
+    fs::remove_all(dir / "wr_log");
+    ASSERT_EQ(RunProbe("karvolauncher.exe", true, false), 0);
+    EXPECT_EQ(ProbeLines("karvolauncher").size(), 2u);
+  }
+}
+
+TEST_F(EnableFileLogTest, YesterdayIsTheCalendarDayBefore) {
+  // Summer time runs from the last Sunday in March to the last Sunday in October.
+  const ScopedTimeZone scoped("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    LogTime now;
+    const char* today;
+    const char* yesterday;
+  } cases[] = {
+      {{2026, 10, 25, 23, 30, 0, 0}, "20261025", "20261024"},  // late on a day of 25 hours
+      {{2026, 3, 30, 0, 30, 0, 0}, "20260330", "20260329"},    // just after a day of 23 hours
+      {{2027, 1, 1, 9, 0, 0, 0}, "20270101", "20261231"},
+      {{2028, 3, 1, 9, 0, 0, 0}, "20280301", "20280229"},
+  };
+  for (const auto& c : cases) {
+    tm local{};
+    local.tm_year = c.now.year - 1900;
+    local.tm_mon = c.now.month - 1;
+    local.tm_mday = c.now.day;
+    local.tm_hour = c.now.hour;
+    local.tm_min = c.now.minute;
+    local.tm_isdst = -1;
+    const time_t moment = ::mktime(&local);
+    EXPECT_EQ(DateOf(moment), c.today);
+    EXPECT_EQ(DateOf(moment, 1), c.yesterday);
+  }
+}
+
 TEST_F(EnableFileLogTest, ProgramGoesOnWhenTheLogFolderCannotBeMade) {
   // A plain file with the folder's name makes it impossible to create the folder. The program must
   // still exit with 0 and leave that file as it was.
